The tests for the end of the terminal's input cover only ends that have already happened when the device first looks: the hang-up comes before the first call, and the redirected input is written and closed in advance. A program mostly sits in a blocked wait, so please also cover a hang-up and an end of redirected input that arrive during the wait, with the last keys still delivered. Cover redirected input that is empty from the start too, where no frame is ever shown. The tests should share one way of obtaining the program's exit status. Existing checks must remain.

The hang-up test closes the terminal's side with `terminal.hangUp()` and only then starts its loop of `takeKeys` and `waitForInput`. By the time the device looks, the end is already there, so `waitForInput` never has to be woken by it. A device that noticed a hang-up only when it next read, and slept through one that arrived during the wait, would pass this test.

The redirected-input test has the same shape. Its pipe is complete and closed before the device exists, and the test calls only `takeKeys`, never `waitForInput`. That the keys come before the end is therefore pinned down for input that was waiting from the start, but not for input that arrives, and then ends, while the device is blocked.

A third case is missing as well: redirected input with nothing in it. The device's contract is that presses before the end are given first and that the next call ends the program. With no presses at all, the very first `takeKeys` has to end it. No frame has been presented at that point either, and the display's modes are held until there is something to send with them, so the alternate screen should not appear in the output at all.

All of these cases need the status carried by `ProgramExit`. Today three tests each spell out a try block, a catch of `const ProgramExit&` and a `status` variable. Three more copies would bury what each case is about, so I first want one small function that runs a callable and returns the status, or an empty optional if the callable returns normally. I call it `programStatus`.

The hang-up loop deserves the same treatment, because both blocked-wait cases need it. It alternates `takeKeys` and `waitForInput`, allows either to throw, and is bounded by 1000 turns and a `Watchdog`. I move it into `statusAtInputEnd` with those bounds intact. If the device never throws, the status is empty and the comparison with 129 fails, exactly as in the present loop.

There is one difference in that loop. At present it creates a fresh `keys` vector on every turn and discards what it collected. The shared version appends to a vector that the caller owns, because the redirected case has to check which keys came through before the end. For the existing hang-up test this changes nothing that it checks, since it compares only the status.

For the hang-up during a wait I use a second thread that sleeps 20ms and then calls `hangUp()`. The delay makes it likely, not certain, that the device is already blocked. If the thread happens to win the race, the test becomes the existing hang-up case and still expects 129, so scheduling cannot make it fail falsely. Joining the thread before the expectations keeps a joinable `std::thread` from being destroyed, whatever status came back.

The redirected counterpart keeps the write end open when the device opens. After the same delay, a thread writes the four bytes `x`, ESC, `[`, `A` and closes the pipe. I choose an escape sequence rather than a second plain letter because its first byte is also the Esc key. The test then says that the sequence arrives as one key even when the end of input follows directly behind it. The expected keys are `KeyPress::character('x')` and `KeyPress::extended(key::Up)`, whose extended code is 72, followed by status 129.

That test must not depend on how many takes the bytes need. The device may wake between the write and the close, deliver both keys, wait again and only then meet the end. It may equally see bytes and end together. Because `statusAtInputEnd` accumulates the keys over all turns, both orders give the same vector and the same status.

The empty pipe needs no thread. I close its write end before creating the device, call `takeKeys` once, and expect 129 with no keys. In the existing test the input "ab" makes the first take return two keys and the second one throw; here the first take is the one that throws. I deliberately use a single call instead of the loop, because the loop would also accept a device that returned an empty take first and ended only later.

For the display in that case, I search the output for `\x1b[?1049` without its final letter. The existing redirected test presents a screen and requires `\x1b[?1049l`, the leaving sequence. Without a frame, neither entering nor leaving should be sent, and the shared prefix covers both. Requiring completely empty output would also fit the contract, but the alternate screen is the part a user would notice, so I keep the check to that.

The test of a pipe without a reader has the third copy of the try block, inside a forked child. Its comment matters: the device must be destroyed by unwinding before `_exit`, which runs no destructors. If the device is declared inside the callable passed to `programStatus`, unwinding still destroys it before the status comes back, so the property holds and only the comment's mention of the try has to change. The child then exits with `status.value_or(0)`, so a device that never throws still yields 0 and fails the parent's comparison.

I leave the fork itself in that test, since no other case here needs a child process. The new cases observe a `ProgramExit` thrown in the test's own process, as the existing hang-up case does. I also add an include of `console/key_press.h`, because the file now names `key::Up` itself and should not lean on another header to bring it in.

I considered a redirected input that ends in the middle of an escape sequence, but the contract does not say which presses such a fragment should become, so a test would only freeze whatever the decoder does now. The cases I add all rest on stated behaviour: the keys come before the end, the end has status 129, and a program without a frame leaves the display alone. The device itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "console/key_press.h"
 #include "console/program_exit.h"
 #include "fake_terminal.h"
 #include "terminal/terminal_device.h"
@@ -28,6 +29,30 @@
 using testing::standardSize;
 using testing::waitForChild;
 using testing::Watchdog;
+
+// The status with which `use` ends the program; empty if it returns instead.
+template <typename Use>
+std::optional<int> programStatus(Use use) {
+    try {
+        use();
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
+// Takes keys and waits in turn until the device ends the program, and gives the status. Either
+// call may be the one that notices the end and throws. The turn limit and the watchdog keep a
+// device that never throws from looping for ever; the status is then empty.
+std::optional<int> statusAtInputEnd(TerminalDevice& device, std::vector<KeyPress>& keys) {
+    Watchdog watchdog;
+    return programStatus([&] {
+        for (int turn = 0; turn < 1000 && !watchdog.fired(); ++turn) {
+            device.takeKeys(keys);
+            device.waitForInput();
+        }
+    });
+}
 
 TEST(TerminalDeviceInput, WaitReturnsWhenAKeyArrives) {
     FakeTerminal terminal(standardSize, false);
@@ -71,22 +96,25 @@
     TerminalDevice device(terminal.slave(), terminal.slave());
     ASSERT_TRUE(device.open());
     terminal.hangUp();
-    std::optional<int> status;
-    Watchdog watchdog;
-    try {
-        // Either call may be the one that notices the hang-up and throws. The turn limit and the
-        // watchdog keep a device that never throws from looping for ever; status then stays empty
-        // and the comparison below fails.
-        for (int turn = 0; turn < 1000 && !watchdog.fired(); ++turn) {
-            std::vector<KeyPress> keys;
-            device.takeKeys(keys);
-            device.waitForInput();
-        }
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
+    std::vector<KeyPress> keys;
     // 128 plus SIGHUP's number, 1, as shells report a program ended by a hang-up.
+    EXPECT_EQ(statusAtInputEnd(device, keys), 129);
+}
+
+TEST(TerminalDeviceInput, HangUpDuringAWaitEndsTheProgram) {
+    FakeTerminal terminal(standardSize, false);
+    TerminalDevice device(terminal.slave(), terminal.slave());
+    ASSERT_TRUE(device.open());
+    // The delay makes it likely that the wait has begun before the terminal goes away.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        terminal.hangUp();
+    });
+    std::vector<KeyPress> keys;
+    const std::optional<int> status = statusAtInputEnd(device, keys);
+    closer.join();
     EXPECT_EQ(status, 129);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(TerminalDeviceInput, RedirectedInputIsTheKeyboardUntilItEnds) {
@@ -107,16 +135,46 @@
     // The end of input does not cost the keys before it: this take returns both, and only the next
     // one throws.
     EXPECT_EQ(keys, (std::vector<KeyPress>{KeyPress::character('a'), KeyPress::character('b')}));
-    std::optional<int> status;
-    try {
-        device.takeKeys(keys);
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 129);
+    EXPECT_EQ(programStatus([&] { device.takeKeys(keys); }), 129);
     // The device still exists here, so the display was given back before the exception reached the
     // test, not by the destructor.
     EXPECT_NE(terminal.output().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(TerminalDeviceInput, RedirectedInputThatEndsDuringAWaitGivesItsLastKeys) {
+    FakeTerminal terminal(standardSize, false);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    TerminalDevice device(readEnd.get(), terminal.slave());
+    ASSERT_TRUE(device.open());
+    // The last key is a sequence, which the end right behind it must not break up.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::write(writeEnd.get(), "x\x1b[A", 4), 4);
+        writeEnd.reset();
+    });
+    std::vector<KeyPress> keys;
+    const std::optional<int> status = statusAtInputEnd(device, keys);
+    writer.join();
+    EXPECT_EQ(status, 129);
+    EXPECT_EQ(keys, (std::vector<KeyPress>{KeyPress::character('x'), KeyPress::extended(key::Up)}));
+}
+
+TEST(TerminalDeviceInput, EmptyRedirectedInputEndsTheProgramAtTheFirstTake) {
+    FakeTerminal terminal(standardSize, false);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    ::close(ends[1]);
+    TerminalDevice device(readEnd.get(), terminal.slave());
+    ASSERT_TRUE(device.open());
+    std::vector<KeyPress> keys;
+    EXPECT_EQ(programStatus([&] { device.takeKeys(keys); }), 129);
+    EXPECT_TRUE(keys.empty());
+    // No frame was presented, so the alternate screen was neither entered nor left.
+    EXPECT_EQ(terminal.output().find("\x1b[?1049"), std::string::npos);
 }
 
 TEST(TerminalDeviceOutput, PipeWithoutAReaderEndsTheProgramAsAHangUp) {
@@ -131,19 +189,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = 0;
-        try {
-            // Declared inside the try so that unwinding destroys the device before _exit, which
+        const std::optional<int> status = programStatus([&] {
+            // Declared inside the call so that unwinding destroys the device before _exit, which
             // runs no destructors.
             TerminalDevice device(terminal.slave(), writeEnd.get());
             device.open();
             TextScreen screen;
             screen.write("Hello");
             device.present(screen);
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-        }
-        ::_exit(status);
+        });
+        ::_exit(status.value_or(0));
     }
     writeEnd.reset();
     const std::optional<int> status = waitForChild(child);
